Once the passenger is aboard, the order card's distance line still shows the straight-line distance to the pickup, which the driver is leaving behind. From then on, unless the order is cancelled, it should show the distance to the drop-off and say so in its label. Orders whose destination was spoken or never given have no point to measure to, so they keep the pickup distance.

calculateDistanceFromDriverToPassenger always measures from myselfCurrentCoordinate_ to order.pickup() and always writes the label 距上车地点直线距离. It reads the order only to check hasPickup() and to take pickup(), and never looks at its state. That is right while the driver is on the way to the passenger. After boarding, the figure grows as the trip goes well, and it says nothing about how far there is still to go. The record already carries the state and the destination, so no new data is needed.

I choose the target inside this function and leave its callers alone, because the order is already in hand here and the wording has to change together with the point being measured. The state test is "PassengerAboard or later, and not cancelled". Testing for PassengerAboard alone would be simpler, but the line would then jump back to the pickup as soon as the order reaches AwaitingPayment, when the car is standing at the drop-off. The cancelled states are 96 to 99, numerically above PassengerAboard, so they have to be excluded explicitly; a cancelled order keeps the pickup line.

The destination also has to be a usable point. routeSearchView already has a rule for this: an order with a non-empty sound_url, or one without hasDestination(), has nothing to navigate to. The distance line needs the same rule, since otherwise it could show a figure for a place that navigation refuses. I therefore put the condition into one helper and use it in both places. In routeSearchView it is the exact negation of the present test, so the same orders still get the 路径规划失败 message. When the rule fails after boarding, I fall back to the pickup distance instead of clearing the label, because that is what the driver sees today. The hasPickup() check stays first, so a record that has not loaded still clears the line.

Take an order in state 2 with a pickup 3 km behind the car, a destination point 800 metres ahead and no sound_url. The present lines write 距上车地点直线距离 followed by the 3 km figure. The new lines write 距下车地点直线距离 followed by the 800 metre figure. The same order in state 1 gives the pickup label and the 3 km figure both before and after. The new label has as many characters as the old one, so it should take about the same room on the card, and the colours and font sizes passed along are unchanged.

A test should deliver a fix with the order in state 1 and then in state 2, and check both the label and the figure each time. It should also cover state 3, a cancelled state such as 97, and a boarded order with either a sound_url or no destination; the last three cases all expect the pickup text. The line is rewritten only when this function runs, which is probably on each valid fix, so a test should send a new fix after changing the state.

@@ -36,6 +36,20 @@
 
 MapCoordinate coordinateOf(const QGeoCoordinate &c) { return {c.latitude(), c.longitude()}; }
 
+// Whether the order holds its destination as a point: one that the passenger spoke, or never gave,
+// is no place to measure or navigate to.
+bool hasDestinationPoint(const OrderRecord &order)
+{
+    return order.isEmpty(QStringLiteral("sound_url")) && order.hasDestination();
+}
+
+// From boarding on the pickup lies behind the driver. The cancelled states are numbered above
+// PassengerAboard but say nothing about a boarding.
+bool passengerHasBoarded(const OrderRecord &order)
+{
+    return order.state() >= OrderRecord::PassengerAboard && !order.isCancelled();
+}
+
 // The node takes longitude before latitude.
 RoutePlanNode nodeAt(MapCoordinate c) { return {{c.longitude, c.latitude, 1}}; }
 
@@ -320,8 +334,8 @@
     return OrderLook::span(normalTitle, normalColor, normalFont) + OrderLook::span(changeTitle, changeColor, changeFont);
 }
 
-// Measures a straight line from the last valid fix to the pickup and writes it in red after a grey
-// label.
+// Measures a straight line from the last valid fix to the pickup, or to the destination once the
+// passenger has boarded, and writes it in red after a grey label that names the place.
 void QZGrabOrderDetailController::calculateDistanceFromDriverToPassenger()
 {
     if (!bottomOrderStatusView_)
@@ -332,11 +346,14 @@
         bottomOrderStatusView_->distanceLabel()->clear();
         return;
     }
+    // Without a destination point the line stays with the pickup.
+    const bool toDestination = passengerHasBoarded(order) && hasDestinationPoint(order);
     const MapPoint driver = MapGeometry::mapPointForCoordinate(myselfCurrentCoordinate_);
-    const MapPoint pickup = MapGeometry::mapPointForCoordinate(coordinateOf(order.pickup()));
-    const QString distance = distanceText(MapGeometry::metersBetweenMapPoints(driver, pickup));
+    const MapPoint target = MapGeometry::mapPointForCoordinate(coordinateOf(toDestination ? order.destination() : order.pickup()));
+    const QString label = toDestination ? QStringLiteral("距下车地点直线距离") : QStringLiteral("距上车地点直线距离");
+    const QString distance = distanceText(MapGeometry::metersBetweenMapPoints(driver, target));
     bottomOrderStatusView_->distanceLabel()->setText(
-        showDifferentTextWithNormalTitle(QStringLiteral("距上车地点直线距离"), Look::grey(102), 13, distance, QColor(255, 0, 0), 15));
+        showDifferentTextWithNormalTitle(label, Look::grey(102), 13, distance, QColor(255, 0, 0), 15));
 }
 
 // myLocationCoor_ takes every fix, even an invalid one, while myselfCurrentCoordinate_ takes only
@@ -426,7 +443,7 @@
     MapCoordinate target;
     if (toDestination) {
         // No destination point (the passenger spoke it, or gave none): nothing to navigate to.
-        if (!record.isEmpty(QStringLiteral("sound_url")) || !record.hasDestination()) {
+        if (!hasDestinationPoint(record)) {
             Public::showErrorMessage(QStringLiteral("路径规划失败"));
             return;
         }
